The drive engine does too much while it holds its state lock, and the audio thread needs that lock on each pull. A status query describes the disc, lists its damage and merges its titles under it. Pull copies and scales samples under it. Load, eject and the end of a play range each rewrite the drive-state page twice, so clients can briefly read a new disc with no media change pending, or a head past the range. Shorten these stretches and let each of those three events reach the page in one step. Samples, positions, gap counts and status fields should stay as they are.

The engine keeps its state behind `mutex_`, and three kinds of thread meet there: the audio output in `Pull`, the threads that carry requests, and whoever asks for `Status`. Only the audio thread has a deadline. Any work done under the lock by another thread is time the audio thread may have to wait, and any work `Pull` does under it is time a request has to wait.

`Status` is the clearest case. It takes the lock on its first line and keeps it until it returns. In between it calls `Describe`, `Damage` and `Text` on the disc and runs `MergeTexts` over the result, which builds strings for the album and possibly for 99 tracks. None of that needs the play state. The disc is held by a `shared_ptr`, so I can take a reference under the lock and question the disc after releasing it.

`Pull` already reads the disc without the lock, but then it takes the lock and does the `memcpy` and the gain loop inside it. One turn handles at most `kPullChunkFrames`, which is 32 frames. At 588 pairs per frame that is 18816 pairs, or 37632 values to copy and perhaps to multiply and divide. The source is `scratch_`, which only the puller uses, and the target is the caller's buffer, so neither needs `mutex_`.

Moving the copy before the lock is safe because of the generation check that follows. If a request has moved the head meanwhile, `generation` differs from `generation_` and the turn starts over without advancing `done`. The pairs just written to `out` then do not count. The next turn writes over them, or the silence that fills the rest of the buffer does. The cost is one wasted copy in a rare race, which I accept.

The branch for a drive that has fallen behind has the same flaw on a smaller scale. Its `std::fill` runs while the lock is held, although only the generation check, `playedSincePlay_`, `gaps_`, `inGap_` and `gapPairs_` need it. I give the counters a scope of their own and fill after it. The `continue` inside that scope still goes to the loop in `Pull`, so a stale generation is handled as before.

The page is the second half of the problem, and here the extra work can also be seen from outside. At the end of a range, `Pull` publishes the page with the state still playing and the head at `playEnd_`. Then it sets the state to stopped, moves the head to `playEnd_ - 1` and calls `Changed`, which rewrites the page again. Readers map the page and do not take the engine's lock, so they can copy out the first version.

Take a range that ends at frame 450, with the head at 449, `headPair_` at 0 and a pull of 588 pairs. Under the present lines, `head_` becomes 450 and the page first says playing at 450, with a time base about 13.3 ms ahead. The second rewrite then says stopped at 449. With the new lines, the test on `playEnd_` comes first, so the only version published for that step is stopped at 449. A pull that ends short of the range still publishes its time base exactly as today.

`Eject` and `Load` have the same shape. `ResetPlay` runs before `mediaChanged_` is set, and it publishes through `Changed`. If the previous change has already been reported, `mediaChanged_` is false at that moment, so the first page after a load carries the new disc's table together with "no change pending". Only the explicit `PublishPage` a few lines later puts that right. A client that reads in between is told that nothing has changed while the disc under it is already a different one.

The remedy there is order, not another rewrite. I set `mediaChanged_` and zero the gap counters first and call `ResetPlay` last, so the page it publishes is already complete and the explicit `PublishPage` has nothing left to add. The disc listener still runs after that. I considered having `Eject` call `Load` with a null pointer, since the bodies are nearly the same, but the contract of `Load` says its disc must not be null, and I don't want the engine itself to break that rule.

For the samples I want one small function that copies and scales in a single pass. At present the pairs are copied first and then multiplied in place. The arithmetic must stay the same to the bit: a sample of -3 at a gain of 32768 gives -98304, and dividing by 65536 truncates to -1, both today and afterwards. The divisor therefore has to be cast to a signed type, because dividing by an unsigned constant would round negative samples down instead of towards zero. A gain of 65536 still takes the plain `memcpy` path. Since `SetVolume` computes its gain on the same scale, both places should use one named constant.

In `Status`, some things stay under the lock on purpose. `PhysicalDrive::Note` is documented as being called under the engine's lock, so I leave it there. The found titles must be copied there too, because `SetFoundTitles` can replace them at any time. Sharing them through a pointer would avoid that copy, but it would need a different member in the class, and the copy is modest beside what leaves the lock.

The reordering has consequences for `Status`. The disc, the found titles, the cover path and the play state are still taken in one locked step, so a snapshot never mixes two discs. The damage list is read slightly later and may include a sector that failed after the position was taken, which does no harm in a status report. If the disc is ejected meanwhile, `Status` may hold the last reference, and the disc then closes on that thread after the unlock. `Pull` and holders of `Disc` can already delay the closing in the same way.

One assumption still has to be checked. Two threads can now call `Damage` and `Describe` on the same source at once, where the engine's lock used to serialise them. Reads already run beside `Damage` today, because `Pull` does not hold the lock while it reads, so a source that records damage probably guards its list already. `Text` and the table of contents are meant to be used through `Disc` without the lock in any case.

A test should pin down the visible results. Pulling a range to its end with a page attached should leave the page stopped on the last frame of the range, and loading a disc after the previous change was reported should leave it with a media change pending. A pull at half volume should give the same samples as before, odd negative values included. The intermediate pages are harder to catch, but a change listener that reads the page during `Load` sees what `ResetPlay` has just published, and there the pending change must already be set.

@@ -23,6 +23,22 @@
 // enough to keep the per-read cost small, small enough for a short lock-free
 // read on the audio thread.
 constexpr uint32_t kPullChunkFrames = 32;
+
+// The gain that leaves the disc as it is; a smaller one is a fraction of it.
+constexpr uint32_t kUnityGain = 65536;
+
+// Copies `pairs` stereo sample pairs to `to`, each sample scaled by `gain`
+// (0 to kUnityGain) and rounded towards zero.
+void CopyWithGain(const int16_t* from, size_t pairs, uint32_t gain, int16_t* to) {
+  const size_t values = pairs * 2;
+  if (gain >= kUnityGain) {
+    std::memcpy(to, from, values * sizeof(int16_t));
+    return;
+  }
+  const int32_t factor = static_cast<int32_t>(gain);
+  for (size_t i = 0; i < values; ++i)
+    to[i] = static_cast<int16_t>((int32_t{from[i]} * factor) / static_cast<int32_t>(kUnityGain));
+}
 
 }  // namespace
 
@@ -299,12 +315,14 @@
         // is silence and the head stays where it is, so play goes on at
         // the right place once the frame comes. Silence before the first
         // frame of a play is the drive spinning up, not a gap in it.
-        std::lock_guard lock(mutex_);
-        if (generation != generation_) continue;
-        if (playedSincePlay_) {
-          if (!inGap_) ++gaps_;
-          inGap_ = true;
-          gapPairs_ += pairs - done;
+        {
+          std::lock_guard lock(mutex_);
+          if (generation != generation_) continue;
+          if (playedSincePlay_) {
+            if (!inGap_) ++gaps_;
+            inGap_ = true;
+            gapPairs_ += pairs - done;
+          }
         }
         std::fill(out + done * 2, out + pairs * 2, 0);
         return pairs;
@@ -313,32 +331,36 @@
       pcm = scratch_.data();
     }
 
+    // The samples are copied and scaled before the lock is taken: both buffers
+    // are the puller's own. Should a request have moved the head meanwhile,
+    // these pairs do not count, and the next turn or the silence at the end
+    // writes over them.
+    const size_t available = static_cast<size_t>(frames) * kSamplesPerFrame - pairOffset;
+    const size_t n = std::min(available, pairs - done);
+    CopyWithGain(pcm + static_cast<size_t>(pairOffset) * 2, n,
+                 gain_.load(std::memory_order_relaxed), out + done * 2);
+
     std::lock_guard lock(mutex_);
     if (generation != generation_) continue;  // a request moved the head meanwhile
     playedSincePlay_ = true;
     inGap_ = false;
-    const size_t available = static_cast<size_t>(frames) * kSamplesPerFrame - pairOffset;
-    const size_t n = std::min(available, pairs - done);
-    std::memcpy(out + done * 2, pcm + static_cast<size_t>(pairOffset) * 2, n * 2 * sizeof(int16_t));
-    if (const uint32_t gain = gain_.load(std::memory_order_relaxed); gain < 65536) {
-      for (int16_t* s = out + done * 2; s < out + (done + n) * 2; ++s)
-        *s = static_cast<int16_t>((int32_t{*s} * static_cast<int32_t>(gain)) / 65536);
-    }
     done += n;
     const uint64_t total = pairOffset + n;
     head_ += static_cast<uint32_t>(total / kSamplesPerFrame);
     headPair_ = static_cast<uint32_t>(total % kSamplesPerFrame);
-    // What was pulled is heard over the time it lasts, from about now: the
-    // page's readers place the position within it by the clock.
-    PublishPage(wire::MonotonicNanos() +
-                static_cast<int64_t>(done) * 1'000'000'000 / (int64_t{kSamplesPerFrame} * kFramesPerSecond));
     if (head_ >= playEnd_) {
       // The range is played: the drive stops by itself, its head resting on
       // the last frame it played, which keeps the Q-channel inside the disc.
+      // The page goes straight to that state.
       state_ = PlayState::kStopped;
       head_ = playEnd_ - 1;
       headPair_ = 0;
       Changed();
+    } else {
+      // What was pulled is heard over the time it lasts, from about now: the
+      // page's readers place the position within it by the clock.
+      PublishPage(wire::MonotonicNanos() +
+                  static_cast<int64_t>(done) * 1'000'000'000 / (int64_t{kSamplesPerFrame} * kFramesPerSecond));
     }
   }
   std::fill(out + done * 2, out + pairs * 2, 0);
@@ -376,10 +398,11 @@
   ReadTable();
   found_ = {};
   coverArt_.clear();
-  ResetPlay();
   mediaChanged_ = true;
   gaps_ = gapPairs_ = 0;
-  PublishPage(wire::MonotonicNanos());
+  // Last, as it publishes the page: no reader sees the disc gone without the
+  // media change that goes with it.
+  ResetPlay();
   if (discListener_) discListener_();
 }
 
@@ -391,10 +414,9 @@
   ReadTable();
   found_ = {};
   coverArt_.clear();
-  ResetPlay();
   mediaChanged_ = true;
   gaps_ = gapPairs_ = 0;
-  PublishPage(wire::MonotonicNanos());
+  ResetPlay();  // last, as in Eject: it publishes the page
   if (discListener_) discListener_();
 }
 
@@ -461,7 +483,7 @@
   const double v = std::isnan(volume) ? 1.0 : std::clamp(volume, 0.0, 1.0);
   std::lock_guard lock(mutex_);
   volume_.store(v, std::memory_order_relaxed);
-  gain_.store(static_cast<uint32_t>(std::lround(v * 65536)), std::memory_order_relaxed);
+  gain_.store(static_cast<uint32_t>(std::lround(v * kUnityGain)), std::memory_order_relaxed);
   if (listener_) listener_();
 }
 
@@ -490,15 +512,16 @@
 }
 
 EngineStatus DriveEngine::Status() const {
-  std::lock_guard lock(mutex_);
   EngineStatus s;
-  s.discIn = disc_ != nullptr;
-  if (disc_) {
-    s.disc = disc_->Describe();
-    s.tracks = disc_->GetToc().tracks.size();
-    s.leadOut = disc_->GetToc().leadOut;
-    s.damage = disc_->Damage();
-    s.text = MergeTexts(disc_->Text(), found_);
+  std::shared_ptr<const DiscSource> disc;
+  DiscText found;
+  // The lock covers the engine's own state only; the disc is asked after it
+  // is given up, so that a status query does not hold up the audio thread.
+  std::unique_lock lock(mutex_);
+  disc = disc_;
+  s.discIn = disc != nullptr;
+  if (disc) {
+    found = found_;
     s.coverArt = coverArt_;
   }
   if (drive_) s.drive = drive_->Note();
@@ -512,6 +535,16 @@
   s.absoluteFrame = disc_ ? head_ : 0;
   s.playEnd = state_ == PlayState::kStopped && !haveRange_ ? 0 : playEnd_;
   s.outputEnded = outputEnded_;
+  lock.unlock();
+
+  // `disc` keeps the source alive should the tray open meanwhile.
+  if (disc) {
+    s.disc = disc->Describe();
+    s.tracks = disc->GetToc().tracks.size();
+    s.leadOut = disc->GetToc().leadOut;
+    s.damage = disc->Damage();
+    s.text = MergeTexts(disc->Text(), found);
+  }
   return s;
 }
 
